The tests that run the desktop portal over a private bus are skipped with "no dbus-daemon to run a private bus" whenever their setup does not succeed, even when the bus is running. A portal that wrongly reports itself unavailable, or a fake that cannot register, therefore looks like a missing tool, and the run stays green. Skip these tests only when no bus runs. On a running bus, a failed setup should fail the test and say which step failed. A wait for reads that fails should also say how many were held.

The fault is in `PortalFixture::start()`. It returns a single `bool` for two different situations. It returns false when `bus.running()` is false, which means the machine cannot provide a bus. It also returns false when `fake->registered()` or `portal->available()` is false, which means the bus is running but something on it did not work.

Both bus tests treat any false result the same way: they call `GTEST_SKIP()` with the text "no dbus-daemon to run a private bus". That text is correct only for the first situation. In the second, it names a cause that does not apply, and the test body never runs.

This matters most for `portal->available()`, because that value comes from the code under test. Suppose `DesktopPortal` starts answering false on a working bus. `bus.running()` is true and `fake->registered()` is true, but `start()` returns false, so both tests are skipped. The tests that should catch such a regression are then disabled by it, and a skip does not turn a run red.

The reason to skip and the reason to fail therefore have to be separated. Each test can ask `f.bus.running()` itself, since `bus` is a public member of the fixture, and skip with the existing message when the answer is false. After that it asserts `f.start()`, which no longer checks for the bus and only reports whether the setup succeeded. I considered an enum with three outcomes, but every test would then have to translate it into a skip or an assertion. Two separate questions are easier to read.

An assertion on a plain `bool` would say only that `f.start()` was false, although there are several possible causes. I prefer to return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The fixture can then name the step that failed: the fake's connection, the fake's registration, the portal's connection or the portal's availability. Putting the assertions inside `start()` would be worse, because a fatal assertion there returns from the helper and not from the test.

The connections deserve their own checks. At present the results of `bus.connect` go straight into the two constructors, so a refused connection would show up only indirectly, as a fake that is not registered or probably as a portal that is not available. I keep each connection in a local variable and test `isConnected()` before using it. When it is false, the message includes the text of `lastError()`, which is the most useful detail in that case. This needs the `QDBusError` header from the Qt module that the test already uses.

The order of the setup has to stay the same. The fake must be on the bus before the portal is built, because the portal is asked at once whether it is available, and the two keep separate connections so that calls really cross the bus. Returning early also means that no portal is built when the fake was refused, so the message names the first step that failed and not a consequence of it.

`awaitReads` has a milder form of the same weakness. It waits up to 5000 milliseconds for the held count to match and then returns only true or false. Take `awaitReads(3)` when the fake receives two reads. Today the assertion fails without giving the count, so two reads cannot be told apart from none or from four. With an `AssertionResult`, the same wait reports "waited for 3 held reads, but the fake holds 2". The exact comparison and the time limit stay as they are, because this concerns the report and not the condition.

A concrete setup failure shows the main difference. Let the bus run while another connection already owns the portal's service name. The fake's `registerService` call is then refused and `registered()` is false. Under the present code, `start()` returns false and the test is skipped with a complaint about a missing dbus-daemon. Under the new code, `f.bus.running()` is true, so nothing is skipped, and `start()` returns a failure saying that the fake could not take the portal's place on the bus.

The same situation is easy to create on purpose, so I want a test that pins it down. A second `FakeSettingsPortal` on a connection of its own takes the name first, and the test asserts that it succeeded. Then `f.start()` must return a failure, the fixture's own fake must exist without being registered, and `f.portal` must still be null. The last two checks show that the failure came from the registration and not from a later step. The occupying fake has to be declared after the fixture, so that it is destroyed before the bus it is connected to.

One case changes its outcome and deserves a deliberate decision. If dbus-daemon prints an address but then refuses connections, the tests are skipped today and will fail from now on. I think that is right, because a bus that announces itself and accepts nobody is a broken environment and not a missing tool, and the error text will say so. On a machine where the daemon cannot start, `running()` stays false and the tests are still skipped with the same message.

The opening comment also needs attention, since it says that two tests use the private bus, and there will be three. It should also say that the lack of a bus is the only reason for skipping them, because that is the rule a later author has to follow when adding a test with this fixture. The new test goes before the one that emits the signal directly, so the comment's remark that the last test needs no bus stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how desktop settings reach SystemColorScheme and AccessibilitySettings through
- * DesktopPortal. Two tests talk to a fake settings service over a private bus, and are skipped
- * where no bus can run. The fake holds its replies until released, so a test can wait until the
+ * DesktopPortal. Two tests talk to a fake settings service over a private bus, and a third checks
+ * that a setup which goes wrong there is reported. These three are skipped where no bus can run,
+ * and for no other reason. The fake holds its replies until released, so a test can wait until the
  * reads are in flight and then decide what happens before they are answered. The last test needs
  * no bus: it emits the portal's change signal directly and checks how each raw value is
  * understood.
@@ -11,6 +12,7 @@
 #include "platform/SystemColorScheme.h"
 #include "tests/platform/FakeSettingsPortal.h"
 
+#include <QDBusError>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,20 +28,38 @@
     std::unique_ptr<FakeSettingsPortal> fake;
     std::unique_ptr<DesktopPortal> portal;
 
-    bool start() {
-        if (!bus.running())
-            return false;
+    // Brings up the fake and the portal, or says which step failed. The test asks first whether
+    // the bus is running, since only a missing bus is a reason to skip.
+    testing::AssertionResult start() {
         // The fake takes its place on the bus before the portal is built, since the portal is
         // asked at once whether it is available. Each has a connection of its own, so calls really
         // cross the bus.
-        fake = std::make_unique<FakeSettingsPortal>(bus.connect(u"portal"_s));
-        portal = std::make_unique<DesktopPortal>(bus.connect(u"pacewell"_s));
-        return fake->registered() && portal->available();
-    }
-    bool awaitReads(qsizetype count) const {
+        const QDBusConnection fakeBus = bus.connect(u"portal"_s);
+        if (!fakeBus.isConnected())
+            return notConnected("the fake", fakeBus);
+        fake = std::make_unique<FakeSettingsPortal>(fakeBus);
+        if (!fake->registered())
+            return testing::AssertionFailure() << "the fake could not take the portal's place on the bus";
+
+        const QDBusConnection portalBus = bus.connect(u"pacewell"_s);
+        if (!portalBus.isConnected())
+            return notConnected("the portal", portalBus);
+        portal = std::make_unique<DesktopPortal>(portalBus);
+        if (!portal->available())
+            return testing::AssertionFailure() << "the portal is not available, though the fake is registered";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult awaitReads(qsizetype count) const {
         // Waiting this way keeps the event loop running, which the calls need to arrive. The count
         // must match exactly, not merely be reached.
-        return QTest::qWaitFor([&] { return fake->heldCount() == count; }, 5000);
+        if (QTest::qWaitFor([&] { return fake->heldCount() == count; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << count << " held reads, but the fake holds " << fake->heldCount();
+    }
+    static testing::AssertionResult notConnected(const char* who, const QDBusConnection& connection) {
+        return testing::AssertionFailure() << who << " could not connect to the private bus: "
+                                           << connection.lastError().message().toStdString();
     }
 };
 
@@ -47,8 +67,9 @@
 
 TEST(DesktopPortal, ReadsTheDesktopsSettingsAndGnomesWhereThePortalHasNone) {
     PortalFixture f;
-    if (!f.start())
+    if (!f.bus.running())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(f.start());
     // Keys are group and key joined by a slash. The appearance group's contrast is left out on
     // purpose, to force the second question.
     f.fake->values = {{u"org.freedesktop.appearance/color-scheme"_s, 1u},
@@ -75,8 +96,9 @@
 
 TEST(DesktopPortal, AnAnswerForWhoeverHasGoneIsDropped) {
     PortalFixture f;
-    if (!f.start())
+    if (!f.bus.running())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    ASSERT_TRUE(f.start());
     f.fake->values = {{u"org.freedesktop.appearance/color-scheme"_s, 1u},
                       {u"org.freedesktop.appearance/contrast"_s, 1u}};
     auto scheme = std::make_unique<SystemColorScheme>(f.portal.get());
@@ -108,6 +130,22 @@
     EXPECT_FALSE(goneAnswered);
 }
 
+TEST(DesktopPortal, ASetupThatFailsOnARunningBusIsReported) {
+    PortalFixture f;
+    if (!f.bus.running())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    // This one takes the portal's name first, so the fixture's own fake is refused it. Declared
+    // after the fixture, so that it goes before the bus it is connected to.
+    FakeSettingsPortal occupant(f.bus.connect(u"occupant"_s));
+    ASSERT_TRUE(occupant.registered());
+
+    EXPECT_FALSE(f.start());
+    // The setup stopped at the fake's registration, before any portal was built.
+    ASSERT_NE(f.fake, nullptr);
+    EXPECT_FALSE(f.fake->registered());
+    EXPECT_EQ(f.portal, nullptr);
+}
+
 TEST(DesktopPortal, DesktopSettingsMapToSchemeContrastAndMotion) {
     DesktopPortal portal{QDBusConnection(QString())};
     ASSERT_FALSE(portal.available());
